`NativeLayer::animated` gives wrong values when keyframe times lie beyond 2^53 milliseconds. A query that falls exactly on a key can return the next key's value. A query just before a key can already return that key's value, and the steps between close keys disappear. Keyframe times are signed 64-bit integers, so the result should respect whole milliseconds over that entire range: a key's own value at its own time, and no arrival at the next key before its time. Times in the ordinary range must give exactly the values they give today.

Today `animated` asks `keyframeSpan` for the key at or before `t` and the first key after it, and then works out how far `t` has travelled between the two. To do that it casts `before->timeMs`, `after->timeMs` and `t` to `double` separately and subtracts the results. The comment there gives the reason, which is that far-apart times must not overflow a signed subtraction. It also admits the cost, which is that times beyond 2^53 may round the span away.

The rounding happens before the subtraction, and that is the cause of the problem. A `double` represents every whole number only up to 2^53. Above that, neighbouring millisecond values collapse onto the same `double`, so the small distance between two close keys is already lost when the subtraction runs. The distance itself is a small integer that a `double` would hold without any trouble.

Take linear keys at 9007199254740992, which is 2^53, and at 9007199254740996, with values 0 and 4. At 9007199254740993 the present lines round `t` down to the first key's time, so `u` is 0 and the result is 0. At 9007199254740995 they round `t` up to the second key's time, so `u` is 1 and the result is 4, one millisecond early. The right answers are 1 and 3.

The check on `span` has a worse case. With keys at 9007199254740992 and 9007199254740993, valued 3 and 7, both times convert to the same `double` and `span` becomes 0. The code then returns `after->value`, so a query exactly on the first key yields 7 instead of 3. That fallback exists to avoid a division by zero, but it picks the key that has not been reached yet.

I want to subtract first and convert afterwards. `keyframeSpan` guarantees that `before->timeMs <= t` and that `t < after->timeMs`, so both distances I need are non-negative. The distance between two signed 64-bit values can exceed the signed range, but it always fits in a `quint64`. Casting both operands to `quint64` and subtracting is well defined and gives exactly that distance, even when the earlier time is negative. This removes the overflow risk that the `double` casts were there to avoid, without their loss of precision.

With exact distances the zero check has no purpose any more. Because `t` is strictly before the later key, the two keys cannot share a time, so the span is at least one millisecond. Any `quint64` of at least 1 also converts to a `double` of at least 1. I therefore drop the fallback instead of changing which key it returns. Keeping it would suggest a case that cannot occur.

One rounding effect does remain. When the keys are more than 2^53 milliseconds apart, the distances themselves may round on conversion. With keys at 0 and 2^60 and a query at 2^60 - 1, both distances become the same `double` and the quotient is 1. For a linear segment that hardly matters, but a `hold` segment would probably jump to the next value too early, since its eased fraction presumably changes at 1. I limit the fraction to the largest `double` below 1, which matches the fact that `t` has not reached the later key.

That limit must not disturb ordinary input, and it does not. For a span of n milliseconds with n up to 2^53, the largest possible fraction is (n - 1) / n, which is at most 1 - 2^-53. That number is exactly the limit, so nothing below it changes. I derive it from `std::numeric_limits<double>::epsilon()` as a named constant, which needs the `<limits>` header. `std::nextafter` would give the same number, but it is not usable in a constant expression before C++23.

Ordinary times also keep their results bit for bit. Up to 2^53 in magnitude the old casts were exact, so the old subtraction rounded the true difference once, and converting the exact integer difference rounds the same number in the same way. Keys at 1000 and 3000 with `t` = 1500 still give 500 / 2000 = 0.25, and going from 10 to 20 with linear easing still gives 12.5. The scene code reads opacity and other properties through this function, so this equality matters more to me than the repair at the far end.

I considered `long double`, since a 64-bit mantissa would hold these times. Its width depends on the platform, however, and with some compilers it is the same as `double`, so the defect would survive there. Returning `before->value` when the span rounds to zero would repair only the query on the first key and leave the wrong steps in the wider example. Integer subtraction handles both cases with the standard types the record already uses.

The arithmetic gets its own small functions in the unnamed namespace: one for the distance, one for the fraction and one for the eased value between two keys. `animated` is then left with the choice between neighbours, namely interpolate between two keys, hold the value of a single one, or return `std::nullopt` when there is none. Easing lookup still falls back to linear for an unknown word, and `std::lerp` still combines the values so that far-apart finite values stay finite. The comment at the top of the file should also say how times are subtracted.

A test should pin the four far results: 1 and 3 for the four-millisecond span, 3 on the first of two adjacent keys, and 7 on the second. A `hold` key at 0 followed by one at 2^60 should still give the first value at 2^60 - 1, which also checks my assumption about `ease`. The existing checks on far-apart keys, a finite value at 0 and 1e308 at the longest time, should keep passing, because a query on the last key returns that key's value directly. The example with 1000 and 3000 is worth keeping beside them as the ordinary case.

@@ -2,7 +2,8 @@
  * Builds a layer record from JSON by handing each part to that part's own reader, and answers what
  * the finished record shows at a time t. The outline comes from readShape, so the newer and the
  * legacy form end up in the same fields. The time queries only read the record and keep no state
- * between calls.
+ * between calls. Keyframe times are subtracted as whole milliseconds and only their distances
+ * become doubles, so close keys stay apart anywhere in the 64-bit range.
  */
 #include "NativeLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivon {
 
@@ -24,6 +26,36 @@
     std::vector<Record> records;
     for (const Json* entry : fields.objects(key)) records.push_back(Record::read(*entry));
     return records;
+}
+
+// 1 - 2^-53, the largest double below 1.
+constexpr double largestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The whole milliseconds from one time to another that is not earlier. Two signed 64-bit times can
+// lie further apart than qint64 holds, but not further than quint64 does, and the unsigned
+// subtraction gives exactly that distance.
+quint64 elapsedMs(qint64 from, qint64 to) {
+    return static_cast<quint64>(to) - static_cast<quint64>(from);
+}
+
+// How much of the way between two times has passed at t, for from <= t < to: 0 at `from` and
+// always below 1. Times of 1000 and 3000 with t = 1500 give 0.25.
+double fractionBetween(qint64 from, qint64 to, qint64 t) {
+    const double passed = static_cast<double>(elapsedMs(from, t));
+    // At least 1, since `to` is later than `from`.
+    const double span = static_cast<double>(elapsedMs(from, to));
+    // Over more than 2^53 ms the distances may round to the same double, but t has still not
+    // reached `to`. Shorter spans never come above the limit.
+    return std::min(passed / span, largestBelowOne);
+}
+
+// The value at t on the way from one key to the next, for before.timeMs <= t < after.timeMs. A
+// quarter of the way from 10 to 20 with linear easing is 12.5.
+double valueBetween(const NativeKeyframe& before, const NativeKeyframe& after, qint64 t) {
+    const Interpolation easing = interpolationByName(before.easing).value_or(Interpolation::linear);
+    const double e = ease(easing, fractionBetween(before.timeMs, after.timeMs, t));
+    // lerp stays finite for finite values, even far apart.
+    return std::lerp(before.value, after.value, e);
 }
 
 }  // namespace
@@ -74,23 +106,13 @@
     const KeyframeSpan<NativeKeyframe> keys = keyframeSpan(
         keyframes, t, [](const NativeKeyframe& k) { return k.timeMs; },
         [&prop](const NativeKeyframe& k) { return k.prop == prop; });
-    const NativeKeyframe* before = keys.before;
-    const NativeKeyframe* after = keys.after;
+    // `before` is at or before t and `after` is later than t, so the two never share a time.
+    if (keys.before && keys.after) return valueBetween(*keys.before, *keys.after, t);
     // With a key on one side only, its value holds: the first key's before it, the last key's
     // after it.
-    if (!before && !after) return std::nullopt;
-    if (!after) return before->value;
-    if (!before) return after->value;
-    // In doubles, so that far-apart times cannot overflow; times beyond 2^53 may round the span away.
-    const double span = static_cast<double>(after->timeMs) - static_cast<double>(before->timeMs);
-    // Keys whose times are equal, or round to the same double, would divide by zero below.
-    if (!(span > 0)) return after->value;
-    // Keys at 1000 and 3000 with t = 1500 give u = 0.25; from 10 to 20 with linear easing that is
-    // 12.5.
-    const double u = std::clamp((static_cast<double>(t) - static_cast<double>(before->timeMs)) / span, 0.0, 1.0);
-    const double e = ease(interpolationByName(before->easing).value_or(Interpolation::linear), u);
-    // lerp stays finite for finite values, even far apart.
-    return std::lerp(before->value, after->value, e);
+    if (keys.before) return keys.before->value;
+    if (keys.after) return keys.after->value;
+    return std::nullopt;
 }
 
 const NativeClip* NativeLayer::activeClip(qint64 t) const {
